When a callgrind run fails, the error gives the run's name and a short phrase, such as "a key made no output". Valgrind's log, which often holds the cause, stays in a sandbox directory that is probably gone by then. Failed steps should report which key was sent, the program's state, its screen and the end of the log. Missing or unfinished profiles should be reported with the log too, and need not be kept. A group of keys that produces no dump should fail instead of costing zero, and an unreadable entry count should fail with the run's name.

Each step of a counted run is checked, and a failed check throws a `std::runtime_error` holding the run's name and a fixed phrase. That stops a bad figure from being used, but it leaves the reader with almost nothing to work on. "no first screen under callgrind" can mean that valgrind rejected an option, that the program crashed under it, or that the machine was too slow for `CountedTimeoutMs`, and the text is the same for all three.

The evidence does exist at that moment. `UnderCallgrind` already sends valgrind's messages to `valgrind.log` in the run's directory, yet nothing in these functions reads that file back. The directory belongs to a sandbox that deletes itself with everything in it, so by the time somebody reads the exception the log has probably gone. The emulated screen goes the same way when the `BenchSession` is destroyed during unwinding. The message therefore has to carry both.

The checks are free functions that take a session and a name, and `Require` knows neither the session nor the directory. I could pass both to `Require` at every call, but then each of `Start`, `Send` and `Quit` needs a directory parameter as well, and every caller repeats the same three arguments. The session, the directory and the name always belong together for one run, so I put them in a small class, `CountedSession`, in the anonymous namespace. Its `Check` is the one place that builds the full message, and the steps become its members.

Another option is to catch the exception in each of the three public functions and add the log there. That fails for the screen, because the session lives in an inner block and is already destroyed when an outer handler runs. Building the text at the point of the throw avoids this. It also means that a run that goes well never reads the log, since `Check` gathers its evidence only when the condition is false.

For the program's state I use what `PtyTerminal` offers: `Running()` and `KilledBy()`. Together they separate a time-out, where the program is still running, from a death by signal and from an ordinary end. The exit status goes into the phrase where a step already has it, which is in `Quit` and in the floor program's `Finish`. A status of -1 from `WaitForExit` means a time-out, and the state line then says that the program is still running, so the reader need not know that convention.

Keys need some care. A peer's keys can be escape sequences, and writing a raw `\x1b[B` into an error message would move the cursor of the terminal that shows it. `Readable` turns control bytes into hexadecimal escapes and leaves the other bytes alone, so a UTF-8 letter from a search word stays legible. The position matters as well, because a group such as the caller's `downs` probably repeats one key many times, so the session numbers the keys it sends.

As an example, take a run named `less-downs` whose third key, `j`, makes the program write nothing. Under the present code the exception reads `less-downs: a key made no output`. Under the new code its first line is `less-downs: key 3 (j) made no output`. The next line says whether the program is still running, was killed or has ended. After that come the screen without its trailing empty rows and up to twenty lines from the end of the log.

There is also a failure that is not reported at all. In `KeyCosts` the cost of a group is summed from `first` to `parts`. Suppose `peer.wait` names a function that the program never enters. Callgrind then makes no dumps, `PartsWritten` returns 0 both times, `first` is 1, `parts` is 0, and the loop body never runs. The group is recorded as costing 0 instructions, which looks like a result although nothing was measured.

With the new check the same input throws and names the function that was expected to be the wait. The condition is that a group with keys must leave at least one new dump. I let an empty group through, since it sends nothing and a cost of 0 is correct for it. I do not demand one dump per key, because the present sum makes no such assumption and the aim is only to catch a run in which nothing was counted.

`Summary` has a similar weakness on a smaller scale. If the file does not exist, the stream fails to open, the loop finds no line, and the error says that there is no summary in the file. A missing file and an unfinished one have different causes, so I separate the two phrases and add the end of the log to both. `Summary` takes the directory for this, because the whole-run file is read after the session has ended and no `CountedSession` is left to ask.

That makes the order in `StartUp` and `Floor` matter. Both call `Keep` before `Summary`, so with a profile directory set, a missing out file fails inside `copy_file` with a filesystem error that says nothing about valgrind. I count first and keep afterwards. The price is that a whole-run profile without a summary line is no longer copied before the exception. I accept that, because such a file has no usable total and the log explains more than the file does.

In `Floor`, the entry count goes through `std::stoi`. A title row ending in `412 entries` gives 412, but one ending in `many entries` passes the search for ` entries` and then fails with an exception that does not name the run. Reading the number through a stream, as `Summary` already does for its count, still gives 412 for the first title and lets the second fail through `Check`, with the screen in the message. A number too large for an `int` takes the same path.

The limit on the log is a judgement. Valgrind prints a banner first and its complaint, often with a stack trace, afterwards, so the end is the useful part. Twenty lines should hold a typical trace without burying the first line of the message. If the log is absent or empty the message says so, which is itself a hint that valgrind did not get as far as opening it.

The public signatures stay as they are, so `run_bench.cpp` needs no change, and a run that succeeds goes through the same steps and returns the same counts. Whatever prints these exceptions now receives several lines, and it remains to be checked that the layout reads well there. A test should drive `StartUp` with a program that exits at once and look for the original phrase, the state line and some log text. It should also call `KeyCosts` with a `wait` that is never entered and expect an exception, and run `Floor` on a title without a number.

@@ -3,11 +3,13 @@
  * instruction counts from the files callgrind leaves in the given directory. Whole runs are
  * counted from the out file written at exit; groups of keys from the numbered dumps written during
  * the run. Every step that does not go as expected throws, so a run that went wrong gives no
- * figure. Profiles are copied away by Keep, since a later run in the directory uses the same file
+ * figure; the message carries the end of valgrind's log and, for a step in the terminal, the
+ * screen. Profiles are copied away by Keep, since a later run in the directory uses the same file
  * names.
  */
 #include "bench/callgrind_count.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,10 @@
 // Longer than the session's own defaults of 10 and 30 seconds, because a program runs many times
 // slower under callgrind.
 constexpr int CountedTimeoutMs = 60000;
-
+// How much of valgrind's log an error message quotes, from its end.
+constexpr size_t LogLines = 20;
+
+std::string LogFile(const std::string& directory) { return directory + "/valgrind.log"; }
 std::string OutFile(const std::string& directory) { return directory + "/callgrind.out"; }
 // A dump's file: the out file with the dump's number (from 1).
 std::string PartFile(const std::string& directory, int part) {
@@ -31,10 +36,10 @@
 // valgrind's own messages in files of the directory (so that nothing but
 // the program writes to the terminal).
 PtyOptions UnderCallgrind(const PtyOptions& options, const std::string& directory,
-                          const std::vector<std::string>& extra = {}) {
+                          const std::vector<std::string>& extra) {
   PtyOptions wrapped = options;
   wrapped.argv = {VALGRIND_PROGRAM, "--tool=callgrind", "--callgrind-out-file=" + OutFile(directory),
-                  "--log-file=" + directory + "/valgrind.log"};
+                  "--log-file=" + LogFile(directory)};
   // Extra options must come before the program's own arguments: valgrind takes what follows the
   // program's name as that program's arguments.
   wrapped.argv.insert(wrapped.argv.end(), extra.begin(), extra.end());
@@ -42,12 +47,38 @@
   return wrapped;
 }
 
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
-}
-
-double Summary(const std::string& file) {
+// The end of valgrind's log, as further lines of an error message.
+std::string LogTail(const std::string& directory) {
+  std::ifstream in(LogFile(directory));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > LogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nvalgrind's log is missing or empty";
+  std::string tail = "\nthe end of valgrind's log:";
+  for (const std::string& kept : lines) tail += "\n" + kept;
+  return tail;
+}
+
+// A key for an error message: control bytes as \x1b, the rest as it is.
+std::string Readable(const std::string& key) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : key) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F)
+      text += byte;
+    else
+      text += std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+  }
+  return text;
+}
+
+double Summary(const std::string& directory, const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("callgrind left no file " + file + LogTail(directory));
   std::string line;
   while (std::getline(in, line)) {
     // A position of 0 means the line starts with the label; substr(8) below then skips its eight
@@ -57,7 +88,7 @@
     double count = 0;
     if (value >> count) return count;
   }
-  throw std::runtime_error("no callgrind summary in " + file);
+  throw std::runtime_error("no callgrind summary in " + file + LogTail(directory));
 }
 
 // Counts upwards from dump 1 and stops at the first number with no file, so the numbering must
@@ -68,25 +99,67 @@
   return parts;
 }
 
-// Up to the first full screen, checked to be the loaded one.
-void Start(BenchSession& session, const Peer& peer, const std::string& name) {
-  Require(session.Settle(CountedTimeoutMs), name + ": no first screen under callgrind");
-  Require(session.Terminal().ScreenText().find(peer.loaded) != std::string::npos,
-          name + ": the document did not load");
-}
-
-// A key that writes nothing did not arrive, or did nothing to measure.
-void Send(BenchSession& session, const std::string& key, const std::string& name) {
-  Require(session.Key(key) > 0, name + ": a key made no output");
-}
-
-void Quit(BenchSession& session, const std::vector<std::string>& quit, const std::string& name) {
-  // All keys but the last must make output and leave the program running; the last one ends it and
-  // is judged by the exit status. `quit` must hold at least one key, since back() needs an
-  // element.
-  for (size_t index = 0; index + 1 < quit.size(); ++index) Send(session, quit[index], name);
-  Require(session.Quit(quit.back(), CountedTimeoutMs) == 0, name + ": no clean exit under callgrind");
-}
+// One run of a program under callgrind. The screen and the log go into the message of a failed
+// step, because the session and the directory may both be gone when it is read.
+class CountedSession {
+ public:
+  CountedSession(const PtyOptions& options, const std::string& directory, const std::string& name,
+                 const std::vector<std::string>& extra = {})
+      : directory_(directory), name_(name), session_(UnderCallgrind(options, directory, extra)) {}
+
+  void Check(bool condition, const std::string& what) {
+    if (!condition) throw std::runtime_error(name_ + ": " + what + State() + LogTail(directory_));
+  }
+
+  // Up to the first full screen, checked to be the loaded one.
+  void Start(const std::string& loaded) {
+    Check(session_.Settle(CountedTimeoutMs), "no first screen under callgrind");
+    Check(session_.Terminal().ScreenText().find(loaded) != std::string::npos, "the document did not load");
+  }
+
+  // A key that writes nothing did not arrive, or did nothing to measure.
+  void Send(const std::string& key) {
+    ++keys_;
+    Check(session_.Key(key) > 0, "key " + std::to_string(keys_) + " (" + Readable(key) + ") made no output");
+  }
+
+  void Quit(const std::vector<std::string>& quit) {
+    // All keys but the last must make output and leave the program running; the last one ends it
+    // and is judged by the exit status. `quit` must hold at least one key, since back() needs an
+    // element.
+    for (size_t index = 0; index + 1 < quit.size(); ++index) Send(quit[index]);
+    const int status = session_.Quit(quit.back(), CountedTimeoutMs);
+    Check(status == 0, "no clean exit under callgrind (status " + std::to_string(status) + ")");
+  }
+
+  // For a program that ends by itself: waits for that and gives the title row it left.
+  std::string Finish() {
+    const int status = session_.Terminal().WaitForExit(CountedTimeoutMs);
+    Check(status == 0, "did not end cleanly (status " + std::to_string(status) + ")");
+    return session_.Terminal().Row(1);
+  }
+
+ private:
+  // How the program stands and what it shows, without the empty rows at the bottom.
+  std::string State() {
+    PtyTerminal& terminal = session_.Terminal();
+    std::string state = "\nthe program ";
+    if (terminal.Running())
+      state += "is still running";
+    else if (terminal.KilledBy() != 0)
+      state += "was killed by signal " + std::to_string(terminal.KilledBy());
+    else
+      state += "has ended";
+    std::string screen = terminal.ScreenText();
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    return state + (screen.empty() ? ", its screen is empty" : ", its screen shows:\n" + screen);
+  }
+
+  std::string directory_;
+  std::string name_;
+  BenchSession session_;
+  int keys_ = 0;  // sent so far
+};
 
 }  // namespace
 
@@ -105,12 +178,14 @@
   {
     // The block ends the session before the out file is read; Quit has by then waited for the
     // exit, when callgrind writes its totals.
-    BenchSession session(UnderCallgrind(peer.options, directory));
-    Start(session, peer, name);
-    Quit(session, peer.quit, name);
-  }
+    CountedSession session(peer.options, directory, name);
+    session.Start(peer.loaded);
+    session.Quit(peer.quit);
+  }
+  // Read before it is kept, so that a missing file is reported with valgrind's log.
+  const double count = Summary(directory, OutFile(directory));
   Keep(OutFile(directory), name + ".callgrind");
-  return Summary(OutFile(directory));
+  return count;
 }
 
 std::vector<double> CountedRuns::KeyCosts(const Peer& peer, const std::string& directory,
@@ -123,20 +198,23 @@
   {
     // Callgrind writes a dump and starts its counts again from zero each time the function named
     // by `peer.wait` is entered, so a dump holds only the work since the one before.
-    BenchSession session(UnderCallgrind(peer.options, directory, {"--dump-before=" + peer.wait}));
-    Start(session, peer, name);
-    for (const std::string& key : before) Send(session, key, name);
+    CountedSession session(peer.options, directory, name, {"--dump-before=" + peer.wait});
+    session.Start(peer.loaded);
+    for (const std::string& key : before) session.Send(key);
     for (const std::vector<std::string>& group : groups) {
       // Dumps already there belong to the start, to `before` or to earlier groups. With 3 files
       // present and two more after the keys, the group costs the sum of dumps 4 and 5.
       const int first = PartsWritten(directory) + 1;
-      for (const std::string& key : group) Send(session, key, name);
+      for (const std::string& key : group) session.Send(key);
       parts = PartsWritten(directory);
+      // Without a dump nothing was counted, and the sum below would pass for a cost of 0.
+      session.Check(group.empty() || parts >= first,
+                    "no dump for a group of keys, so the program does not wait in " + peer.wait);
       double cost = 0;
-      for (int part = first; part <= parts; ++part) cost += Summary(PartFile(directory, part));
+      for (int part = first; part <= parts; ++part) cost += Summary(directory, PartFile(directory, part));
       costs.push_back(cost);
     }
-    Quit(session, quit, name);
+    session.Quit(quit);
   }
   // Counted again after the exit, to take in dumps made while quitting. Removing them all lets the
   // next run in this directory count from 1.
@@ -152,18 +230,19 @@
                           int& entries) const {
   const std::string name = floor.name + "-" + label;
   {
-    BenchSession session(UnderCallgrind(floor.options, directory));
-    Require(session.Terminal().WaitForExit(CountedTimeoutMs) == 0, name + ": did not end cleanly");
-    const std::string title = session.Terminal().Row(1);
+    CountedSession session(floor.options, directory, name);
+    const std::string title = session.Finish();
     // For a title ending in "  412 entries", `end` is the blank after 412; the search backwards
-    // from the character before it finds the blank in front of the number, and stoi stops at the
-    // blank behind it.
+    // from the character before it finds the blank in front of the number, and reading the number
+    // stops at the blank behind it.
     const size_t end = title.rfind(" entries");
-    Require(end != std::string::npos, name + ": no entry count in its title row");
-    entries = std::stoi(title.substr(title.rfind(' ', end - 1) + 1));
-  }
+    session.Check(end != std::string::npos, "no entry count in its title row");
+    std::istringstream number(title.substr(title.rfind(' ', end - 1) + 1));
+    session.Check(static_cast<bool>(number >> entries), "the entry count in its title row is not a number");
+  }
+  const double count = Summary(directory, OutFile(directory));
   Keep(OutFile(directory), name + ".callgrind");
-  return Summary(OutFile(directory));
+  return count;
 }
 
 std::vector<std::string> Characters(const std::string& utf8) {
